ReplaceWhenParityError and ReplacedChar can be set on a TComm, but they have no effect. With ParityCheck on, a byte damaged on the line reaches OnReceiveData as a zero. It cannot be told from a real zero, and IgnoreNullChar silently removes it.

When ParityCheck and ReplaceWhenParityError are both on, input that the driver flags as damaged (parity errors, framing errors and breaks) should arrive as ReplacedChar. Sound bytes, 0xFF included, must arrive unaltered. The size limit and time-outs of a run stay as they are, and ports that do not use the setting behave as today.

ApplyCommState clears INPCK, IXON, IXOFF and IXANY in c_iflag and then sets INPCK when FParityCheck is true. Neither FReplaceWhenParityError nor FReplacedChar appears there. SetReplaceWhenParityError goes through SetLineSetting like its neighbours, so the value is stored, but nothing on the receiving side learns of it. That is the gap: a setting that looks supported and does nothing.

What the handler gets today follows from termios. With INPCK set and neither IGNPAR nor PARMRK in force, the driver hands over a zero in place of a byte with a parity or framing error. Suppose 41 42 43 is sent and 42 is damaged. The read gives 41 00 43, and OnReceiveData gets exactly that. If IgnoreNullChar is on, the replace call on the finished run turns it into 41 43, so the damaged byte vanishes without a trace in the data.

The reader cannot repair this afterwards, because a zero in buf may be real data. Termios has no setting for a replacement character of one's own, but it does have PARMRK. With that flag a damaged byte X is read as FF 00 X, and a sound FF is read as FF FF. This encoding is unambiguous, so the reader can put in ReplacedChar and restore the sound bytes. I considered using the driver's error counters instead, but they only say that some byte was bad, not which one.

With PARMRK and a ReplacedChar of 3F, the same example is read as 41 FF 00 42 43, and the handler gets 41 3F 43. A sound 41 FF 42 is read as 41 FF FF 42 and comes out as 41 FF 42 again. The second case matters just as much as the first: setting the flag without undoing the doubling would corrupt all binary traffic that contains FF.

A mark is up to three bytes long and a read may end anywhere inside it, so decoding needs state that outlives a single read and also a single run. I put this into a small class, TParityMarkFilter, which remembers how much of a mark it has seen: nothing, FF, or FF 00. Execute keeps one instance for the life of the reader thread. If one read ends in FF and the next begins with 00 42, the filter still produces one replacement byte.

The run can no longer simply be the first n bytes of buf, since raw and decoded lengths now differ. Today there are two ::read calls, one for the start of a run and one that reads at buf + n, and both would need the same decoding. I prefer to build the run in a QByteArray and send both reads through one lambda, readInto. The interval and deadline logic moves into a second lambda, gatherRun, which says whether the run is complete, closing has begun or the port has failed. That replaces the closing and failed flags.

A run carries at most kCommReadBufferSize bytes, which is 2048, and this must hold for the decoded run. The filter never produces more bytes than it has taken in, counting those it holds back. So I limit each read to the buffer size minus run.size() minus the held bytes. A stream of sound FF bytes arrives doubled, and the loop goes on reading until decoded and held bytes together reach 2048 or the line falls quiet. Without marks nothing is held back, and the limit for each read is the same as sizeof buf - n today.

The timing has to survive the move. An interval of 0 or UINT32_MAX still hands over the first read as it is, the deadline is still computed after the first successful read, and the shorter of the two waits still wins. EINTR retries the poll, a time-out ends the run, and the close event still discards what was gathered. readFailed keeps its logic. Its comment, however, claims that false means the thread must end, while the code returns true for that; since gatherRun relies on the result, I correct the comment as well.

Null removal has to come after decoding, because the marks themselves contain a zero. If it ran on raw input, FF 00 42 would shrink to FF 42 and the mark would be lost. On the decoded run it works as before, with one consequence: if ReplacedChar is 0 and IgnoreNullChar is on, the replacement is dropped too. That fits the rule that zeros are removed wherever they stand, and a caller who wants to keep the position picks another character.

The reader needs to know two things: whether input carries marks, and which character to put in. Two separate atomics could be seen half updated, so I use one atomic int, ParityReplacement, where -1 means no marks and 0 to 255 is the character. It is loaded for each read rather than once per run, because the driver changes its format as soon as the new settings are accepted.

In ApplyCommState marking depends on FParityCheck and FReplaceWhenParityError together, since INPCK is what makes the driver act on bad bytes at all. IGNPAR needs care: if it is left set from an earlier use of the port, damaged bytes are dropped instead of marked. I clear it only when marking is wanted, so other configurations keep whatever they have today. PARMRK joins the flags cleared beforehand, so switching the setting off really removes it.

The result of tcsetattr is ignored today. For marking it matters, because decoding input that the driver did not mark would collapse a genuine FF FF into one byte. I therefore store the new ParityReplacement only when the call succeeds; a refusal is still not reported, and the old value stays in step with the old format. StartComm resets it to -1 before ApplyCommState, so nothing from an earlier opening carries over.

Changing the setting on an open port leaves a short ambiguous moment: bytes the driver queued before the change are in the old format but are read under the new one. The filter keeps both bytes when FF is followed by something that is neither FF nor 00, and it releases held bytes when marking ends, but a pair of FF bytes in that window may still be misread. The LED screen code makes its line settings before StartComm, where no reader exists yet, so I document this limit and do not flush input. Another limit comes from the driver: a framing error is marked like a parity error, and a break is read as FF 00 00, so both also come out as ReplacedChar.

A pseudo-terminal produces no parity errors, but it can pin down the rest. With ParityCheck and ReplaceWhenParityError on and software flow control off, a test should send all 256 byte values and expect them back unchanged, which fails if the doubled FF is not undone. More than 2048 FF bytes in one go should arrive complete, in runs of at most 2048 bytes. The termios of the port should show PARMRK only when both settings are on. The replacement itself needs a real line with mismatched parity, so that case probably remains a manual check.

@@ -5,6 +5,8 @@
  * both threads and only then closes the descriptors. Threads and port object meet in one
  * TCommShared, where a mutex guards the queue and atomics carry the settings. Data, errors and
  * hang-ups are posted to the thread that created the TComm, so handlers run in its event loop.
+ * When damaged bytes are to be replaced, the driver marks them and the reader takes the marks out
+ * again, so handlers never see a mark.
  */
 #include "protocol/connection/spcomm.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -45,6 +48,11 @@
   std::atomic<uint32_t> ReadTotalTimeoutMultiplier{0};
   std::atomic<uint32_t> ReadTotalTimeoutConstant{0};
   std::atomic<bool> IgnoreNullChar{false};
+  // -1 while the driver hands over plain input. Otherwise the input carries parity marks, and this
+  // is the character, 0 to 255, that takes the place of a damaged byte. One value holds both facts,
+  // so the reader never sees half a change. It is looked at for each read, not for each run,
+  // because the driver changes the form of its input at once.
+  std::atomic<int> ParityReplacement{-1};
 
   // Polls with a zero time-out and never reads the event, so it stays signalled for the other
   // thread as well.
@@ -114,6 +122,72 @@
     }
   return false;
 }
+
+// Takes the driver's parity marks out of the input. With PARMRK set, a damaged byte X is read as
+// FF 00 X and a sound FF as FF FF; every other byte stands for itself. So 41 FF 00 42 43 with the
+// replacement 3F becomes 41 3F 43, and 41 FF FF 42 becomes 41 FF 42. The driver marks a framing
+// error like a parity error and gives a break as FF 00 00, so these are replaced as well.
+class TParityMarkFilter {
+ public:
+  // Adds the decoded bytes to the run. A replacement of -1 means that the input carries no marks.
+  // A mark cut off by the end of the data is held back until the next call completes it.
+  void Append(QByteArray& run, const char* data, qsizetype count, int replacement) {
+    if (replacement < 0) {
+      ReleaseHeld(run);
+      run.append(data, count);
+      return;
+    }
+    const char* const end = data + count;
+    while (data < end) {
+      if (FHeld == 0) {
+        // Bytes up to the next FF need no decoding and are copied in one piece.
+        const char* const mark = std::find(data, end, kMark);
+        run.append(data, qsizetype(mark - data));
+        if (mark == end) return;
+        FHeld = 1;
+        data = mark + 1;
+        continue;
+      }
+      const char c = *data++;
+      if (FHeld == 2) {
+        // c is the damaged byte itself; its value is of no use.
+        run.append(char(replacement));
+        FHeld = 0;
+      } else if (c == '\0') {
+        FHeld = 2;
+      } else {
+        // FF FF is one sound FF. Any other byte after FF was queued before the driver began to
+        // mark its input, so both bytes are kept.
+        run.append(kMark);
+        if (c != kMark) run.append(c);
+        FHeld = 0;
+      }
+    }
+  }
+
+  // The number of bytes held back, 0 to 2. The bytes added to a run never outnumber those passed
+  // in plus those held, so a reader that leaves room for both cannot overfill a run.
+  int Held() const { return FHeld; }
+
+ private:
+  static constexpr char kMark = '\xFF';
+
+  // Marking was switched off in the middle of a mark: what was held counts as plain input.
+  void ReleaseHeld(QByteArray& run) {
+    if (FHeld >= 1) run.append(kMark);
+    if (FHeld == 2) run.append('\0');
+    FHeld = 0;
+  }
+
+  int FHeld = 0;  // 0: nothing, 1: FF, 2: FF 00
+};
+
+// How the reader came to the end of a run.
+enum class TRunEnd {
+  Complete,  // the line fell quiet, the time is up or the run is full
+  Closing,   // the close event was signalled
+  Failed     // the port can no longer be read
+};
 
 void SetModemLine(int fd, int bit, bool on) {
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);  // ptys have no modem lines; the failure is of no interest
@@ -172,13 +246,64 @@
       });
   };
 
-  // Returns false when the thread must end; a hang-up has then been posted where one is due.
+  // Returns true when the thread must end; a hang-up has then been posted where one is due.
   auto readFailed = [&](ssize_t n) {
     // Neither error means a lost port, only that nothing could be read this time. A read of 0
     // bytes does count as a hang-up.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (!(n < 0 && errno == EBADF)) s.PostHangupCall();  // EBADF: the port was closed under us
     return true;
+  };
+
+  // Lives as long as the thread, because a mark may begin in one run and end in the next.
+  TParityMarkFilter marks;
+
+  // The bytes that may still be read for this run without exceeding kCommReadBufferSize.
+  auto room = [&](const QByteArray& run) {
+    return qsizetype(kCommReadBufferSize) - run.size() - marks.Held();
+  };
+
+  // Reads once and adds the decoded bytes to the run. The result is that of read, so it counts
+  // bytes before decoding; a positive one may still leave the run as it was.
+  auto readInto = [&](QByteArray& run) {
+    const ssize_t n = ::read(fd, buf, size_t(room(run)));
+    if (n > 0) marks.Append(run, buf, qsizetype(n), s.ParityReplacement);
+    return n;
+  };
+
+  // Gathers what belongs together with the first bytes of a run. With an interval of 100 and room
+  // in the run, 20 bytes followed 40 ms later by 30 more become one run of 50; had they come after
+  // 150 ms, they would start a new run.
+  auto gatherRun = [&](QByteArray& run) {
+    // Like a driver with an interval time-out: a run ends when the line has been quiet that long
+    // or the run is full. An interval of 0 or UINT32_MAX hands over the first read as it is.
+    const uint32_t interval = s.ReadIntervalTimeout;
+    if (interval == 0 || interval == UINT32_MAX) return TRunEnd::Complete;
+    // The limit for a whole run, counted from its first bytes; 0 means none. With multiplier 0
+    // and constant 500, a run ends after about 500 ms even if the line never falls quiet.
+    const uint32_t total =
+        s.ReadTotalTimeoutMultiplier * uint32_t(kCommReadBufferSize) + s.ReadTotalTimeoutConstant;
+    const int64_t deadline = total ? NowMs() + total : 0;
+    while (room(run) > 0) {
+      int wait = int(interval);
+      if (deadline) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return TRunEnd::Complete;
+        // The shorter wait wins: an interval of 100 with 30 ms left to the deadline waits 30.
+        wait = int(std::min<int64_t>(wait, left));
+      }
+      pollfd more[2] = {{s.hCloseEvent, POLLIN, 0}, {fd, POLLIN, 0}};
+      const int m = ::poll(more, 2, wait);
+      if (m < 0 && errno == EINTR) continue;
+      if (m <= 0) return TRunEnd::Complete;
+      if (more[0].revents) return TRunEnd::Closing;
+      // A hang-up without input ends only this run; the outer loop meets it again and reports it
+      // after the run was posted.
+      if (!(more[1].revents & POLLIN)) return TRunEnd::Complete;
+      const ssize_t k = readInto(run);
+      if (k <= 0) return readFailed(k) ? TRunEnd::Failed : TRunEnd::Complete;
+    }
+    return TRunEnd::Complete;
   };
 
   for (;;) {
@@ -197,60 +322,24 @@
     // Input is tested before the hang-up flags, so bytes still readable when the other end goes
     // away are delivered first.
     if (fds[1].revents & POLLIN) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      QByteArray run;
+      const ssize_t n = readInto(run);
       if (n <= 0) {
         if (readFailed(n)) break;
         continue;
       }
-      // Like a driver with an interval time-out: a run ends when the line has been quiet that long
-      // or the buffer is full.
-      const uint32_t interval = s.ReadIntervalTimeout;
-      // The limit for a whole run, counted from its first bytes; 0 means none. With multiplier 0
-      // and constant 500, a run ends after about 500 ms even if the line never falls quiet.
-      const uint32_t total =
-          s.ReadTotalTimeoutMultiplier * uint32_t(kCommReadBufferSize) + s.ReadTotalTimeoutConstant;
-      const int64_t deadline = total ? NowMs() + total : 0;
-      bool closing = false, failed = false;
-      // Gathers what belongs together. With an interval of 100 and room in the buffer, 20 bytes
-      // followed 40 ms later by 30 more become one run of 50; had they come after 150 ms, they
-      // would start a new run. An interval of 0 or UINT32_MAX hands over the first read as it is.
-      while (n < qsizetype(sizeof buf) && interval > 0 && interval != UINT32_MAX) {
-        int wait = int(interval);
-        if (deadline) {
-          const int64_t left = deadline - NowMs();
-          if (left <= 0) break;
-          // The shorter wait wins: an interval of 100 with 30 ms left to the deadline waits 30.
-          wait = int(std::min<int64_t>(wait, left));
-        }
-        pollfd more[2] = {{s.hCloseEvent, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int m = ::poll(more, 2, wait);
-        if (m < 0 && errno == EINTR) continue;
-        if (m <= 0) break;
-        if (more[0].revents) {
-          closing = true;
-          break;
-        }
-        // A hang-up without input ends only this run; the outer loop meets it again and reports it
-        // after the run was posted.
-        if (!(more[1].revents & POLLIN)) break;
-        const ssize_t k = ::read(fd, buf + n, sizeof buf - size_t(n));
-        if (k <= 0) {
-          failed = readFailed(k);
-          break;
-        }
-        n += k;
-      }
+      const TRunEnd end = gatherRun(run);
       // Bytes gathered when closing begins are dropped, not posted.
-      if (closing) break;
-      QByteArray run(buf, qsizetype(n));
+      if (end == TRunEnd::Closing) break;
       // Zero bytes are removed wherever they stand: 41 00 42 becomes 41 42, and a run of nothing
-      // but zeros posts no call.
+      // but zeros posts no call. The run is decoded by now, so no zero of a parity mark is hit,
+      // but a replacement character of 0 goes as well.
       if (s.IgnoreNullChar) run.replace(QByteArray(1, '\0'), QByteArray());
       if (!run.isEmpty())
         s.Post([run](TComm* c) {
           if (c->OnReceiveData) c->OnReceiveData(c, run);
         });
-      if (failed) break;
+      if (end == TRunEnd::Failed) break;
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       s.PostHangupCall();
       break;
@@ -423,6 +512,9 @@
   }
   FShared->SendDataEmpty = true;
   FShared->hCommFile = fd;
+  // No marks are expected until ApplyCommState has the driver accept them; the value of an earlier
+  // opening must not linger.
+  FShared->ParityReplacement = -1;
   ApplyCommTimeouts();
   ApplyCommState();
 
@@ -560,8 +652,16 @@
 
   // cfmakeraw leaves some of these flags as it found them, so all are cleared before the settings
   // decide.
-  t.c_iflag &= ~tcflag_t(INPCK | IXON | IXOFF | IXANY);
+  t.c_iflag &= ~tcflag_t(INPCK | PARMRK | IXON | IXOFF | IXANY);
   if (FParityCheck) t.c_iflag |= INPCK;
+  // Without marks the driver hands over a damaged byte as 0, which looks like a real zero. The
+  // driver knows no replacement character, so it marks the byte and the reader replaces it.
+  const bool markDamaged = FParityCheck && FReplaceWhenParityError;
+  if (markDamaged) {
+    t.c_iflag |= PARMRK;
+    // IGNPAR may be left from an earlier use of the port and would drop the byte instead.
+    t.c_iflag &= ~tcflag_t(IGNPAR);
+  }
   if (FOutx_XonXoffFlow) t.c_iflag |= IXON;
   if (FInx_XonXoffFlow) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = cc_t(FXonChar);
@@ -570,7 +670,10 @@
   // reader's polls.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(hCommFile, TCSANOW, &t);  // a refused setting is not reported, as on every port driver
+  // A refused setting is not reported, as on every port driver. The reader then keeps to the old
+  // form of the input, since decoding marks that the driver does not make would spoil sound bytes.
+  if (::tcsetattr(hCommFile, TCSANOW, &t) == 0)
+    FShared->ParityReplacement = markDamaged ? int(FReplacedChar) : -1;
 
   SetModemLine(hCommFile, TIOCM_DTR, FDtrControl != TDtrControl::DtrDisable);
   // Under handshake the driver moves RTS itself, so the line is not set by hand.
@@ -610,6 +713,9 @@
 void TComm::SetTxContinueOnXoff(bool v) { SetLineSetting(FTxContinueOnXoff, v); }
 void TComm::SetOutx_XonXoffFlow(bool v) { SetLineSetting(FOutx_XonXoffFlow, v); }
 void TComm::SetInx_XonXoffFlow(bool v) { SetLineSetting(FInx_XonXoffFlow, v); }
+// Works only together with ParityCheck: a damaged byte then arrives as ReplacedChar. Best set before
+// StartComm, because on an open port input already queued in the driver still has the old form, and
+// an FF in it may be misread.
 void TComm::SetReplaceWhenParityError(bool v) { SetLineSetting(FReplaceWhenParityError, v); }
 void TComm::SetIgnoreNullChar(bool v) { SetLineSetting(FIgnoreNullChar, v); }
 void TComm::SetRtsControl(TRtsControl v) { SetLineSetting(FRtsControl, v); }
